When --digest reads standard input, a pipe or a device itself, one thread takes turns between reading and digesting. The stream's writer stalls whenever its pipe is full during a digest step, and a long stream takes about as long as both jobs together. The lines of files already finished can also stay buffered while that stream is awaited, so a terminal shows nothing. For streams longer than a few hundred KiB, reading should overlap digesting, unless the run has a single worker. Finished lines should be written before the wait begins. Digests, error reasons and line order must stay as they are.

DigestHere handles the names the workers do not read: standard input, and files that are not regular files, such as a named pipe. Today it allocates a buffer of kDirectRead bytes, which is 64 KiB, and loops. Each read is followed by an Update with the bytes it gave, and only then does the next read start. Everything happens on the run's own thread.

For a pipe, that alternation costs time on both sides. While Update runs, nobody empties the pipe, so a fast writer fills it and blocks. While the writer produces more, read blocks and the engine is idle. The total is then close to the sum of producing and digesting, although the two could run at the same time on a machine with more than one CPU.

The second weakness is output. terminal::Out gathers bytes and writes them when enough has gathered or when Flush is called. DigestHere goes straight to open and read without a flush. The open of a named pipe blocks until it has a writer, and a read from a terminal blocks until somebody types. With the arguments "a.txt -", the line for a.txt is probably still in the buffer at that point, because the run gives both results back in order and may well do so within one turn.

The output part has a small cure: call terminal::Flush at the top of DigestHere. It has to come before the open and not just before the first read, because the open itself can block. Flushing when nothing is gathered should cost next to nothing, and Error already writes the buffered output first, so the order of standard output and standard error does not change.

For the reading I want one thread that fills blocks and the run's thread that digests them. The opposite split, with Update on a helper thread, would move the engine off the thread that created it and later calls Final on it, for no gain. Handing the stream to the worker pool is no option either, since CFile refuses FIFOs, devices and sockets so that a worker never blocks on them, and that rule is worth keeping.

The new CStreamReader owns a ring of four blocks of 256 KiB and two counters, m_filled and m_digested, guarded by one mutex. The reader may fill block number `at` only while `at - m_digested` is below four, and the digesting side takes block number `at` only once m_filled is greater than `at`. The two sides can never both be waiting, because the ring cannot be full and empty at once, so a single condition variable with notify_one is enough. Memory stays bounded at 1 MiB however long the stream is.

Each read still asks for exactly kDirectRead bytes. Fill keeps reading while at least that much room is left in the block, instead of asking for whatever remains. Some devices care about the size of a request, and a stream that reads correctly with 64 KiB requests today should see the same requests afterwards. The price is that a block fed by short reads may be handed over with a little less than 64 KiB unused, which does no harm.

Starting a thread for three bytes from a process substitution would be wasteful, so the first block is always filled on the caller's thread. Take a pipe that delivers "abc" and closes. Today the first read gives 3, Update takes 3 bytes, the second read gives 0 and the loop breaks with err at 0. With CStreamReader, Fill makes the same two reads, marks the block as last with size 3, and ReadInto makes one Update of 3 bytes and returns 0. No thread is started.

Now take 1 MiB from a pipe that always has 64 KiB ready. Today that is sixteen reads, each followed by an Update of 65536 bytes, and a seventeenth read that gives 0. With two or more workers, the first four reads fill block 0 on the run's thread. The reader then fills the remaining three blocks while digesting is under way, waits for block 0 to be free, and finds the end there. The engine gets four updates of 262144 bytes, which are the same bytes in the same order, so the digest is the same.

The final block can be empty, as it is in that example, and the present loop never calls Update with a size of 0. I keep it that way by checking the size first, so no engine has to accept a call it has not had from here before. A read error also ends a block: Fill stores errno and sets `last`, the bytes before the error are digested and then discarded, and ReadInto returns the number. A directory on standard input still gives EISDIR from its first read, and it still lands in `err`.

The worker count decides whether to read ahead. DigestOptions documents `threads` as the number of digest workers with one per CPU as the default, so a count of one means either a machine with one CPU or a caller who wants little parallelism. In both cases an extra thread is unwelcome, so CDigestRun passes `workers > 1` and a single-worker run alternates as it does now, only in larger blocks. This also gives tests a simple way to reach both paths through RunDigest.

Thread failures need some care. If the thread cannot be created, std::jthread throws std::system_error, and a stream that can be digested today must not fail for that reason, so ReadInto catches it and carries on reading on its own thread. All four blocks are allocated before the thread starts, so no allocation can throw inside it. If Update throws, the destructor of std::jthread requests a stop and joins. The join has to wait for the block being filled, which on an idle pipe can take a while, but the alternative is closing a descriptor that another thread is still reading.

On the normal path the reader returns after the last block and is joined before ReadInto returns. The close of `fd` that follows therefore never races with a read. The CStreamReader lives in CDigestRun and keeps its blocks between streams, where the present code allocates a buffer for every stream. The counters are reset before each thread starts, so a second stream does not see the state of the first.

A test should feed a named pipe or standard input with lengths around the boundaries: 0 and 3 bytes, 262143, 262144 and 262145 bytes, and a few MiB so that the ring wraps. Each length should run with one worker and with several, and the outputs should match each other and the digest of the same bytes in a regular file. Another test should give a regular file followed by a pipe whose writer holds back, and check that the file's line arrives before the writer sends anything. Writing in small uneven pieces would also exercise blocks that are handed over partly filled.

@@ -8,11 +8,17 @@
 #include "ShellQuote.h"
 #include "Terminal.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +35,139 @@
            && !S_ISDIR(st.st_mode);
 }
 
+// Reads a stream (standard input, a pipe, a device) to its end into an
+// engine. With `readAhead`, a stream that outlasts its first block is read
+// by a thread of its own while the caller digests, so that the stream's
+// writer need not wait for the digesting.
+class CStreamReader
+{
+public:
+    explicit CStreamReader(bool readAhead) : m_readAhead(readAhead) {}
+
+    // 0 once `engine` has taken every byte up to the end of `fd`, else the
+    // errno of the read that failed.
+    int ReadInto(IHashEngine& engine, int fd)
+    {
+        for (Block& block : m_blocks) {
+            if (!block.bytes)
+                block.bytes.reset(new std::uint8_t[kBlockSize]);
+        }
+        Block& first = m_blocks[0];
+        Fill(first, fd);
+        if (m_readAhead && !first.last) {
+            m_filled = 1;
+            m_digested = 0;
+            std::jthread reader;
+            try {
+                reader = std::jthread([this, fd](std::stop_token stop) { FillAhead(stop, fd); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the rest is read here.
+            }
+            if (reader.joinable())
+                return DigestFilled(engine);
+        }
+        for (; !first.last; Fill(first, fd))
+            engine.Update(first.bytes.get(), first.size);
+        return DigestLast(engine, first);
+    }
+
+private:
+    static constexpr std::size_t kDirectRead = 64 * 1024;   // what each read asks for
+    static constexpr std::size_t kBlockSize = 4 * kDirectRead;
+    static constexpr std::size_t kBlocks = 4;
+
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        bool last = false;   // the stream ended, or failed with `err`, after these bytes
+        int err = 0;
+    };
+
+    // Reads until the block has no room for another whole read, or the stream ends.
+    static void Fill(Block& block, int fd)
+    {
+        block.size = 0;
+        while (!block.last || block.size == 0) {
+            block.last = false;
+            if (kBlockSize - block.size < kDirectRead)
+                return;
+            const ssize_t n = ::read(fd, block.bytes.get() + block.size, kDirectRead);
+            if (n > 0) {
+                block.size += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                block.err = n < 0 ? errno : 0;
+                block.last = true;
+                return;
+            }
+        }
+    }
+
+    static int DigestLast(IHashEngine& engine, const Block& block)
+    {
+        if (block.size > 0)
+            engine.Update(block.bytes.get(), block.size);
+        return block.err;
+    }
+
+    // The reader's thread: fills the blocks after the first as they come free.
+    void FillAhead(const std::stop_token& stop, int fd)
+    {
+        for (std::size_t at = 1;; ++at) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, stop, [&] { return at - m_digested < kBlocks; });
+                if (stop.stop_requested())
+                    return;
+            }
+            Block& block = m_blocks[at % kBlocks];
+            Fill(block, fd);
+            const bool last = block.last;
+            Advance(m_filled, at + 1);
+            if (last)
+                return;
+        }
+    }
+
+    // The caller's side: digests the blocks in order as they are filled.
+    int DigestFilled(IHashEngine& engine)
+    {
+        for (std::size_t at = 0;; ++at) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_filled > at; });
+            }
+            const Block& block = m_blocks[at % kBlocks];
+            if (block.last)
+                return DigestLast(engine, block);
+            engine.Update(block.bytes.get(), block.size);
+            Advance(m_digested, at + 1);
+        }
+    }
+
+    void Advance(std::size_t& count, std::size_t to)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            count = to;
+        }
+        m_changed.notify_one();
+    }
+
+    const bool m_readAhead;
+    std::array<Block, kBlocks> m_blocks;   // a ring, kept from one stream to the next
+    std::mutex m_mutex;                    // guards the two counts
+    std::condition_variable_any m_changed;
+    std::size_t m_filled = 0;     // blocks of this stream read so far
+    std::size_t m_digested = 0;   // blocks of this stream free to be filled again
+};
+
 // The run's source (the arguments, in order; their index is their tag) and
 // its sink (a line each, in the same order).
 class CDigestRun final : private IRunSource, private IRunSink
 {
 public:
     CDigestRun(const DigestOptions& options, const std::vector<QByteArray>& files, unsigned workers)
-        : m_options(options), m_files(files), m_workers(workers)
+        : m_options(options), m_files(files), m_workers(workers), m_stream(workers > 1)
     {
     }
 
@@ -81,6 +213,8 @@
     // Standard input or a file that is no regular file, read to its end here.
     void DigestHere(const QByteArray& name)
     {
+        // The open or the reads may wait long: show the lines made so far first.
+        terminal::Flush();
         const bool isStdin = name == "-";
         const int fd = isStdin ? STDIN_FILENO : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
@@ -90,20 +224,7 @@
         if (!m_engine)
             m_engine = MakeHashEngine(m_options.algorithm);
         m_engine->Reset();
-        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kDirectRead]);
-        int err = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.get(), kDirectRead);
-            if (n > 0) {
-                m_engine->Update(buffer.get(), static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                err = errno;
-            break;
-        }
+        const int err = m_stream.ReadInto(*m_engine, fd);
         if (!isStdin)
             ::close(fd);
         if (err)
@@ -127,11 +248,10 @@
         terminal::Out('\n');
     }
 
-    static constexpr std::size_t kDirectRead = 64 * 1024;
-
     const DigestOptions& m_options;
     const std::vector<QByteArray>& m_files;
     const unsigned m_workers;
+    CStreamReader m_stream;       // reads what is read here
     std::size_t m_next = 0;       // the next argument to give the run
     std::unique_ptr<IHashEngine> m_engine;   // for what is read here
     bool m_ok = true;
